Labels and tool webs whose parents form a circle (a label that ends up as its own parent, or two that name each other) wander off across the window. Every time the main window or a panel moves or changes size, they shift further by their own offsets and never come back. A very long line of children, each on the next, can also be left partly behind when its control moves. Children in a circle should stay where their own anchors put them, and a line of children of any length should end up in place in one go, so that the layout depends only on the project and the window size.

SeatChildren has one job: once a control has moved, the labels and tool webs that name it as parent have to move to their place inside it. The present code does this by relaxation. It walks the list up to kDeepestChain times, that is 8 rounds, gives each child the present origin of its parent, and stops early when a whole round moves nothing.

The comment says that a circle of parents cannot keep this going, and that is true of the loop: it ends after 8 rounds. It is not true of the children. In a circle there is no control that stands firm, so each round takes an origin that the round itself has just shifted, adds the child's offset to it and reports a move. The limit only decides how far the children travel before the loop gives up.

The simplest case is a label whose parent name leads back to itself. Say it stands at 100,50 and its offset inside its parent is 10,5. ParentControlOrigin returns the label's own top-left corner, so by the contract of Seat the first round puts it at 110,55 and the second at 120,60. After the eighth round it is at 180,90. The next pass starts from there and adds another 80,40, so after a few moves of the window the label is gone from view.

Two labels that name each other behave the same way. Take A at x 100 with offset 10, and B at x 200 with offset 20, with A listed first. Round one puts A at 210 and B at 230. Each later round adds 30 to both, so they finish at 420 and 440. Where they end up depends on how many passes have run, which no project author can make sense of.

The same limit has a second weakness, on children that are not in a circle at all. A round is only sure to settle one more level when a child is listed before its parent. Suppose a button moves 20 to the right and carries nine labels, each on the one before, with the deepest listed first. Round one moves the label on the button, round two the next, and round eight the eighth. The ninth stays 20 behind. Elements are probably nearly always listed with the parent first, since a parent has to exist before it can be named, so I treat this as the lesser problem. It has the same cause, though, and I want one cure for both.

Raising the limit is no answer. It would lengthen the line of children that works and make a circle drift further by the same factor. Remembering the bounds and restoring them when the last round still moved something would stop the drift, but it could not tell a circle from a long line, and it would undo good placements along with bad ones.

What the problem asks for is an order: a parent is settled before its child. So for each element in the list I climb from child to parent and collect the children on the way, until I reach something that is not itself seated on a control or that this pass has already settled. Then I seat the collected children from the top down. Each is seated once, from an origin that is already final, and no limit on depth is needed.

The climb also exposes a circle exactly. If it arrives at an element already in the collected chain, the elements from that one onwards are the circle. They go into the settled set unseated and leave the chain. Anything collected before them merely hangs on the circle, so it stays in the chain and is seated on its parent as usual. I compare elements by pointer and not by name, so that two elements sharing a name are not mistaken for a circle.

Leaving the members of a circle unseated is a choice, since there is no right place inside a control that is itself waiting to be placed. They keep the place they had when seating began, which after a size change is the one their own anchors gave them. For the label above that means it stays at 100,50, and A and B stay at 100 and 200, however often the pass runs. Seating them from the window's corner would also be stable, but it would need ParentControlOrigin to answer differently for a control that does have a position, and other elements use that answer when they place themselves.

The conditions for being seated remain as they are. A label needs a parent window, a tool web needs a browser, and the parent name must pass IsParentControl. I gather them in ControlSeatedOn, which returns the parent name or null, so that the climb and the stop condition cannot disagree. The type name is still compared before any cast, because the list for one window can also hold other kinds of control, and those leave the climb at once.

The climb can reach an element that is not the current one in the list, and that is intended, because it is how a parent listed later gets settled first. For a pass over one window this does not widen the work in any way that matters, as a child lies on its parent's window and the parents are therefore on the same window. When the list comes to such an element later, it finds it in the settled set and passes on.

On cost, a window without such children creates an empty set and empty vectors and does little else. Where there are children, each is seated once, while the present code needs at least one more round to learn that nothing moves any more. The search for a circle is linear in the length of the chain, and chains are short in any sensible layout, so I see no need for a second index.

SeatChildren keeps its signature, because it is declared with the class and both callers pass a list and a function. The helpers need only public members of TSKBuilder, so they can live in an unnamed namespace here. One thing is outside this change: a label or tool web also asks for its parent's origin when a state re-applies its block, and whether a circle shifts it there still has to be checked in those elements.

A test should pin down four things. A label that is its own parent keeps its bounds over several calls of SeatChildrenOfControls. Two labels that name each other do the same. A label hanging on a member of a circle sits at its offset from that member and stays there on a second call. A line of more than eight labels on a button follows the button completely after one move, and a short line should give the same bounds as it does today.

@@ -1,6 +1,11 @@
 // Which windows hold the controls, and what follows a move or size change of
 // a window: anchored controls keep their places, relative and menu panels
 // follow the main window.
+
+#include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "base/geometry.h"
 #include "base/text.h"
@@ -25,6 +30,67 @@
 
 namespace kib {
 
+namespace {
+
+// A label or tool web to be seated, and the control its "Parent" names.
+struct PendingSeat {
+  TBKib* child;
+  const std::string* parent_name;
+};
+
+// The "Parent" of a label or tool web that is on a window already, when it
+// names a control; null for every element that seating leaves alone.
+const std::string* ControlSeatedOn(const TSKBuilder& builder, const TBKib& element) {
+  const std::string* parent_name = nullptr;
+  // The type's name first: cheaper than a cast for every element.
+  const std::string_view type = element.TypeName();
+  if (type == "Label") {
+    const auto& label = static_cast<const TBLabel&>(element);
+    if (label.parent_window() != nullptr) parent_name = &label.parent_name();
+  } else if (type == "Toolweb") {
+    const auto& tool_web = static_cast<const TBToolWeb&>(element);
+    if (tool_web.browser() != nullptr) parent_name = &tool_web.parent_name();
+  }
+  if (parent_name == nullptr || !builder.IsParentControl(*parent_name)) return nullptr;
+  return parent_name;
+}
+
+// Only for an element that ControlSeatedOn gave a parent: one of the two types.
+void SeatAt(TBKib& element, Point origin) {
+  if (element.TypeName() == "Label") {
+    static_cast<TBLabel&>(element).Seat(origin);
+  } else {
+    static_cast<TBToolWeb&>(element).Seat(origin);
+  }
+}
+
+// `child` and the parents above it that are still to be seated, the child
+// first. The climb ends at a control that is not seated on another one or
+// that is settled already. The members of a circle of parents have no firm
+// control to stand on: they are settled as they are and left out.
+std::vector<PendingSeat> ChainToSeat(const TSKBuilder& builder, TBKib* child,
+                                     std::unordered_set<const TBKib*>& settled) {
+  std::vector<PendingSeat> chain;
+  TBKib* element = child;
+  while (element != nullptr && !settled.contains(element)) {
+    const auto met = std::find_if(chain.begin(), chain.end(), [element](const PendingSeat& seat) {
+      return seat.child == element;
+    });
+    if (met != chain.end()) {
+      for (auto member = met; member != chain.end(); ++member) settled.insert(member->child);
+      chain.erase(met, chain.end());
+      break;
+    }
+    const std::string* parent_name = ControlSeatedOn(builder, *element);
+    if (parent_name == nullptr) break;
+    chain.push_back(PendingSeat{element, parent_name});
+    element = builder.FindElement(*parent_name);
+  }
+  return chain;
+}
+
+}  // namespace
+
 struct TSKBuilder::Skin {
   std::shared_ptr<KMediaList> cache;
   std::unique_ptr<TKibForm> form;
@@ -135,7 +201,8 @@
 
 void TSKBuilder::SeatChildrenOfControlsOn(const platform::NativeWindow& window) {
   // A child of a control lies on that control's window, so a change of one
-  // window moves only children on it: walking its own controls is enough.
+  // window moves only children on it: walking its own controls is enough, and
+  // the parents met on the way up from them are on it too.
   SeatChildren(ControlsOn(window), [](TBKib* element) { return element; });
 }
 
@@ -144,31 +211,18 @@
   // Controls hold no windows of their own here: a label or a tool web whose
   // parent is a control lies on that control's window and is moved after it,
   // whatever moved it (a state's blocks in any order, anchors on growth).
-  // A child of a child is seated in a later round; a round that moves
-  // nothing ends it, and a circle of parents cannot keep it going.
-  constexpr int kDeepestChain = 8;
-  for (int round = 0; round < kDeepestChain; ++round) {
-    bool moved = false;
-    // By index: the lists are the builder's own and nothing here adds to them.
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      TBKib* element = element_of(list[i]);
-      // The type's name first: cheaper than a cast for every element.
-      const std::string_view type = element->TypeName();
-      if (type == "Label") {
-        auto* label = static_cast<TBLabel*>(element);
-        if (label->parent_window() == nullptr || !IsParentControl(label->parent_name())) continue;
-        const Rect before = label->bounds();
-        label->Seat(ParentControlOrigin(label->parent_name()));
-        moved = moved || label->bounds() != before;
-      } else if (type == "Toolweb") {
-        auto* tool_web = static_cast<TBToolWeb*>(element);
-        if (tool_web->browser() == nullptr || !IsParentControl(tool_web->parent_name())) continue;
-        const Rect before = tool_web->browser()->bounds();
-        tool_web->Seat(ParentControlOrigin(tool_web->parent_name()));
-        moved = moved || tool_web->browser()->bounds() != before;
-      }
+  // A child of a child is seated after its parent, however long the chain
+  // and whatever the order of the list, so each is seated once, from an
+  // origin that is final. Children in a circle of parents are not moved:
+  // seating them would push them on by their own offsets at every pass.
+  std::unordered_set<const TBKib*> settled;
+  // By index: the lists are the builder's own and nothing here adds to them.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::vector<PendingSeat> chain = ChainToSeat(*this, element_of(list[i]), settled);
+    for (auto seat = chain.rbegin(); seat != chain.rend(); ++seat) {
+      SeatAt(*seat->child, ParentControlOrigin(*seat->parent_name));
+      settled.insert(seat->child);
     }
-    if (!moved) return;
   }
 }
 
@@ -208,6 +262,8 @@
   // The main web area is anchored on all four sides: it keeps its design
   // offsets and grows with the window.
   if (&parent == &window()) main_web().UpdateLayout();
+  // Last, once every control has its new place. Children in a circle of
+  // parents keep the place that their own anchors gave them above.
   SeatChildrenOfControlsOn(parent);
 }
 
